Several tab tests can pass when the page manager misbehaves. A page that never opened counts as destroyed, a "created" flag left true by an earlier call counts as a fresh answer, and closing or moving the home tab is judged by the first caption alone. The group-close and logout tests never look at what became of the closed page objects. Make these tests fail when a page is missing, when the wrong tab goes, when a kept page is swapped, or when a closed page stays alive. Keep the behaviour they expect from the manager unchanged.

The tests concerned exercise the right operations, but some of their checks are satisfied by a wrong result as easily as by the right one. A check that cannot fail in the situation it is written for is a fault in the test, because a regression in the manager then goes through unnoticed. I go through the places where I can name a concrete wrong behaviour that passes now, and I make each of those fail.

The clearest case is the page that gives way to one of another class. The editor is held in a QPointer, and nothing confirms that it was opened. Suppose the first OpenPage returns null. Then editor is null, list != editor.data() holds for any real list, and QTRY_VERIFY(!editor) succeeds immediately, so an editor that never existed is accepted as one that was destroyed. With QVERIFY(editor) ahead of the second open, the same input stops the test at the missing editor.

In the same test I also ask OpenPage for its created flag and cast the result to TListPage. The header describes the flag as telling whether a new form was made, and a replacement is a new form. The flag starts at false, so the check needs OpenPage to write true into it. The cast rejects both a null result and a page of the wrong class, which the inequality alone does not.

The record test has a quieter form of the same problem. After B1 opens, created is true, and the same variable is passed for B2. If OpenRecordPage leaves the flag alone on the second call, QVERIFY still sees true, left over from B1. Setting created to false just before the B2 call means that only a value written by that call can pass. A separate variable per call would also work, but one variable that is reset keeps the test in its present shape.

The last open in that test, TListPage for B3, is weaker still. It only requires the result to differ from page(caption), and a null result differs from the B3 editor. The two operands of that comparison may also be evaluated in either order, so page(caption) may be looked up before or after the list opens. I take the editor's pointer first, clear the flag, open the list, and then require a non-null TListPage that is not the editor.

Once both pointers are named, two more facts are cheap to state. The header says that a page is numbered when an open page already carries its caption, so page(caption) must still return the B3 editor afterwards. There must also be 4 open pages: home, the B2 page, the B3 editor and the list. I do not check the list's own tab text, because the number it receives is beside the point of this test.

For the refusal to close the home tab, the present check reads only tabTexts().first(). At that point the tabs are 首页 and B. If CloseSelectedTab or the emitted close request removed B by mistake, the captions would be just 首页, first() would still return 首页, and the check would pass. Comparing the whole list gives 首页 against 首页 and B, which fails. I compare once after each of the two ways of closing, so a failure also tells which one is at fault.

The test that drops a tab in front of the home page has the same weakness. Before the move the order is 首页, B, A. If the manager restored the home tab but left A ahead of B, or lost one of them, the first caption would still be right. Its comment says that the dropped tab goes back, so I expect the full order from before the move. The restoration already has to be complete when moveTab returns, since the present check does not wait either, so no polling is needed.

The context menu test compares captions and the number of open pages, and then asks that each remaining caption has some page. It would accept a manager that closed a kept page and opened another under the same caption, and it would accept closed pages that are never freed. I record a guarded pointer per caption before the click. Each remaining caption must then return the very pointer recorded for it. For the row that closes everything to the right of B, that means 首页, A and B keep their objects, while C and D must go.

I use QHash::take for the kept captions, so whatever is still in the hash afterwards is exactly the set of closed pages. For those, page must return null and the guarded pointer must become null. The alternative is an extra data column listing the closed captions, but that would repeat what the left column already determines and could drift from it. In a row that closes nothing the hash ends up empty, the second loop has no work, and the identity comparison still applies to all the tabs.

Logout gets the same treatment for A and B. The present lines confirm that the tabs and the entries in openPages are gone, but a form that is merely forgotten would satisfy both. I take the pointers before ShowLoginState, require them to be non-null so that the later check means something, and poll until both are null. Polling is needed because page destruction is probably deferred to the event loop here too, as it is when a page is replaced by one of another class. I leave the home object's identity out of this test, since what it promises is that the other pages close.

The main risk is a new expectation that the manager does not meet. Apart from deferred destruction on the group-close and logout paths, which I infer from the way a replaced page behaves, the expectations come from the header's description or from what the tests already state. I leave the manager's interface alone, and where a first-caption check gives way to a full comparison, the new check still implies the old one.

@@ -237,6 +237,9 @@
     TCommForm *first = m_manager->OpenRecordPage(QStringLiteral("TEditPage"), caption,
                                                  QStringLiteral("B1"), &created);
     QVERIFY(first && created);
+    // Cleared, because the flag still holds the true of the first opening: only a value written
+    // by the next call may pass.
+    created = false;
     TCommForm *second = m_manager->OpenRecordPage(QStringLiteral("TEditPage"), caption,
                                                   QStringLiteral("B2"), &created);
     QVERIFY(second && created && second != first);
@@ -263,8 +266,17 @@
     QCOMPARE(tabTexts(),
              (QStringList{QStringLiteral("首页"), caption + QStringLiteral(" (2)"), caption}));
     // the same record in a page of another class is another page
-    QVERIFY(m_manager->OpenRecordPage(QStringLiteral("TListPage"), caption, QStringLiteral("B3"),
-                                      &created) != m_manager->page(caption));
+    TCommForm *third = m_manager->page(caption);
+    QVERIFY(third);
+    // Cleared again: the flag is still true from opening B3's editor.
+    created = false;
+    auto *listed = qobject_cast<TListPage *>(m_manager->OpenRecordPage(
+        QStringLiteral("TListPage"), caption, QStringLiteral("B3"), &created));
+    // A refused open gives null, which would differ from the editor as well.
+    QVERIFY(listed && listed != third);
+    // The editor keeps the plain caption; home, B2's page, B3's editor and the list are open.
+    QCOMPARE(m_manager->page(caption), third);
+    QCOMPARE(m_manager->openPages().size(), 4);
     QVERIFY(created);
 }
 
@@ -321,10 +333,16 @@
     // the first tab refuses every way of closing
     m_tabBar->setCurrentIndex(0);
     m_manager->CloseSelectedTab();
+    // All captions are compared, not just the first: closing B in place of the home page would
+    // be wrong too.
+    const QStringList both{QStringLiteral("首页"), QStringLiteral("B")};
+    QCOMPARE(tabTexts(), both);
     // Emitting the close request directly reaches the manager even though tab 0 shows no button;
     // it must still be refused.
     emit m_tabBar->tabCloseRequested(0);
-    QCOMPARE(tabTexts().first(), QStringLiteral("首页"));
+    QCOMPARE(tabTexts(), both);
+    QCOMPARE(m_manager->openPages().size(), 2);
+    QVERIFY(m_manager->page(QStringLiteral("B")));
     QVERIFY(m_manager->page(QStringLiteral("首页")));
 }
 
@@ -373,14 +391,30 @@
         if (candidate->text() == entry)
             action = candidate;
     QVERIFY(action);
+    // The page object behind every tab before the click. The pointers are guarded, so they tell
+    // afterwards which pages were destroyed.
+    QHash<QString, QPointer<TCommForm>> pages;
+    const QStringList before = tabTexts();
+    for (const QString &caption : before) {
+        pages.insert(caption, m_manager->page(caption));
+        QVERIFY(pages.value(caption));
+    }
     // Clicks the centre of the action's rectangle so it triggers as a user click would.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 
     QTRY_COMPARE(tabTexts(), left);
-    // openPages shrinks in step with the tabs, and each remaining caption still maps to a page.
+    // openPages shrinks in step with the tabs, and each remaining caption still maps to the very
+    // page it had before the click.
     QCOMPARE(m_manager->openPages().size(), left.size());
-    for (const QString &caption : left)
+    for (const QString &caption : left) {
         QVERIFY(m_manager->page(caption));
+        QCOMPARE(m_manager->page(caption), pages.take(caption).data());
+    }
+    // The hash now holds only the closed pages: their captions are free and the objects go.
+    for (auto closed = pages.cbegin(); closed != pages.cend(); ++closed) {
+        QVERIFY(!m_manager->page(closed.key()));
+        QTRY_VERIFY(!closed.value());
+    }
 }
 
 void TstFormManager::firstTabNeverMoves()
@@ -397,7 +431,9 @@
     QCOMPARE(tabTexts(),
              (QStringList{QStringLiteral("首页"), QStringLiteral("B"), QStringLiteral("A")}));
     m_tabBar->moveTab(1, 0); // dropped in front of the home page: it goes back
-    QCOMPARE(tabTexts().first(), QStringLiteral("首页"));
+    // The whole order from before the move is restored, not only the home page's place.
+    QCOMPARE(tabTexts(),
+             (QStringList{QStringLiteral("首页"), QStringLiteral("B"), QStringLiteral("A")}));
 }
 
 void TstFormManager::closePageLaterClosesTheSelectedTab()
@@ -423,11 +459,17 @@
 {
     openPages({QStringLiteral("A"), QStringLiteral("B")});
     QVERIFY(m_manager->IsLoggedIn());
-    // Logs out and closes every page but home, both tabs and entries in openPages.
+    QPointer<TCommForm> pageA = m_manager->page(QStringLiteral("A"));
+    QPointer<TCommForm> pageB = m_manager->page(QStringLiteral("B"));
+    // Both must exist here, otherwise the wait for their destruction below would prove nothing.
+    QVERIFY(pageA && pageB);
+    // Logs out and closes every page but home: the tabs, the entries in openPages and the page
+    // objects themselves.
     m_manager->ShowLoginState();
     QVERIFY(!m_manager->IsLoggedIn());
     QCOMPARE(tabTexts(), QStringList{QStringLiteral("首页")});
     QCOMPARE(m_manager->openPages().size(), 1);
+    QTRY_VERIFY(!pageA && !pageB);
 
     // The spy exists before LoginSucceeded, so its single loggedIn emission is counted.
     QSignalSpy loggedIn(m_manager, &TFormManager::loggedIn);
@@ -462,9 +504,14 @@
     m_manager->LoginSucceeded();
     QPointer<TCommForm> editor =
         m_manager->OpenPage(QStringLiteral("TEditPage"), QStringLiteral("商品资料"));
+    // Without this check an editor that never opened would pass for a destroyed one below.
+    QVERIFY(editor);
     // A different class under the editor's caption replaces the editor. The editor is destroyed
     // asynchronously, the caption maps to the list, and only home and the list remain.
-    TCommForm *list = m_manager->OpenPage(QStringLiteral("TListPage"), QStringLiteral("商品资料"));
+    bool created = false;
+    TCommForm *list =
+        m_manager->OpenPage(QStringLiteral("TListPage"), QStringLiteral("商品资料"), &created);
+    QVERIFY(qobject_cast<TListPage *>(list) && created);
     QVERIFY(list != editor.data());
     QTRY_VERIFY(!editor);
     QCOMPARE(m_manager->page(QStringLiteral("商品资料")), list);
